The tests of the single normative's editor write out just one line: a stored one with the city and colony levels set. Nothing checks what a new line is written as, whether it reopens as a stored one, or whether each of the five budget levels reaches its own check box and attribute. Cover new lines from choosing the code to writing, reopening and saving. Also cover each level alone and all together, changed fields of a stored line, a code shared by two budgets, and saving after a refusal. The fund keeps what this form writes, so mix-ups there matter. The form itself must not change.

The form's real product is the element it writes, because the fund editor's list takes that XML back into the fund and the form itself sends nothing. The present writing test checks that element thoroughly, with ElementsAre fixing both values and order. However, it does so for one line only, the text that OpenStored builds, and the only thing it varies is the current budget. I want the same attention on the other lines a user can produce.

The weakest point is the budget levels. OpenStored always loads CHECK_OUTBUDG="0", CHECK_SUBJECT="0", CHECK_CITY="1", CHECK_MUNICIPAL="0" and CHECK_COLONY="1". Two of the flags are equal to 1 and the other three are equal to 0, so the values cannot tell the flags within either group apart. In addition, the stored-line test reads only chkSubject, chkCity and chkColony after loading, and leaves chkOutBudget and chkMunicipal unread.

A concrete mistake shows the gap. Suppose the form tied CHECK_OUTBUDG to chkMunicipal and CHECK_MUNICIPAL to chkOutBudget. With the present stored line both boxes are clear and both attributes are written as 0, so the expectations still hold. If instead the line is loaded with the levels "10000", the boxes read back as "00010", and comparing the two strings fails at once. An exchange of the city and colony levels stays hidden today for the same reason, since both are 1.

Five single levels and one line with all of them are enough to separate the flags. Each single case identifies one attribute and one box, and the full case shows that the levels do not exclude one another. I leave out a line with no level at all. I have no firm ground for saying how the form should treat such a line, and a test should not invent that rule.

To load those lines, OpenStored needs the levels as an argument. I give it a second parameter that defaults to the present pattern, so the calls without arguments and with a DocAction keep producing the same attributes in the same order. The levels are spelled as one digit per flag, in the order in which they are written. A failure then prints two short strings, and the position that differs names the level.

The link between attribute and check box belongs in one table, because loading, reading the boxes and building the expected attributes all need it. A pointer to a data member fits here: the check boxes are public members of the form, and the form is created anew for each test, so plain TCheckBox pointers could not live in a constant table. The alternative is to repeat five attribute names and five members in every helper, and that repetition is where a test could acquire the very mix-up it is meant to find.

The boxes and the written attributes have to be checked separately. If the form loaded and wrote with the same two flags exchanged, the written element would still match the loaded one, because the two mistakes cancel out. Only the comparison with the check boxes reveals that case. Conversely, an error in writing alone leaves the boxes right and shows up only in the attributes. For the levels test a superset match is sufficient, since the full order is fixed by the tests that write whole lines.

A new line needs its own writing test. The opening test already says that the administrator and classification codes start as 000 and that the subject level is ticked, but it stops at the form's fields and boxes. After the code 10503010010000110 is chosen under budget 70, the written line should carry the name "Единый сельскохозяйственный налог", both 000 codes, BUDGET_ID=70 and CHECK_SUBJECT=1 with the other levels at 0. No present assertion would notice if a default were shown but not written.

Writing a changed stored line is a similar gap. The writing test changes the budget after loading but none of the record's fields, so it would also pass if the form wrote the values it was loaded with. I change the code, the name and the two other codes through the dataset and leave it in editing, then compare the whole element. The budget stays 70 there, because the replacement by 71 is already covered by the existing test.

Reopening joins writing and loading. The name of a new line is filled in from the code and does not count as the user's, but once that line is opened again for editing, its name does. I expect the edit caption with the full name, CaptionModified to be true, the same levels and the same attributes when written a second time. Choosing another code afterwards must leave the name alone.

The reopening uses a fresh form rather than a second SetXMLData on the same one. Otherwise a value left in the old form could make the test pass even if it were missing from the text, and the earlier Insert mode might influence the second opening. SetUp already contains the two calls that create the form, so I move them into a helper that both places use. The helper releases the old form first, so two forms never exist at once.

The table in SetUp holds 10503010010000110 twice, first for budget 71 and then for budget 70. That order catches a lookup which ignores the budget and takes the first match. A lookup that ignores the budget and takes the last match would still give the name for 70. With the current budget at 71, the right answer is "ЕСХН другого бюджета", while that faulty lookup would return "Единый сельскохозяйственный налог". The code 10102010010000110 has a row only for budget 70, so under 71 it must leave the name empty.

Validation and saving also deserve a new line as their subject. An unknown code leaves a new line without a name, so it should be refused with the message about the name, and a known code should make it acceptable with no typing. In the saving test I add the correction after the refusal of "0", because a user who gets the message fixes the field and presses OK again. The request count that already closes that test then covers the second save as well.

The check box expectations that I replace do not become weaker. For a new line, "01000" states that the subject level is set and the other four are clear, exactly as the separate checks do. For the stored line, "00101" states the three present facts and adds the two unread boxes. The main uncertainty is in text produced by GetXMLData. It should be accepted by SetXMLData, since both deal with the record's element, but that is what the reopening test will confirm when it is run.

@@ -2,7 +2,8 @@
  * Exercises the editor of a single normative on its own, with no kernel and no fund document
  * around it. The fixture fills a small income code table, sets the current budget and creates the
  * form; a test then usually loads XML through OpenNew or OpenStored, changes fields through the
- * form's dataset and reads back captions, check boxes, messages or the written element. The mode
+ * form's dataset and reads back captions, check boxes, messages or the written element, which
+ * ReopenWritten can load into a fresh form. The mode
  * comes from the DocAction of the loaded XML, not from the name given to Init. The table and the
  * current budget are global state, so they are reset around each test.
  */
@@ -17,11 +18,31 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// One budget level of a line: the attribute that carries it and the check box that holds it.
+struct LevelBox {
+    const char* Attribute;
+    TCheckBox* TfrmZCFundLine1Document::*Box;
+};
+
+// In the order in which the levels are written. The tests spell the levels of a line with one
+// digit per entry of this table, so "01000" is the subject level alone.
+constexpr LevelBox LevelBoxes[] = {
+    {"CHECK_OUTBUDG", &TfrmZCFundLine1Document::chkOutBudget},
+    {"CHECK_SUBJECT", &TfrmZCFundLine1Document::chkSubject},
+    {"CHECK_CITY", &TfrmZCFundLine1Document::chkCity},
+    {"CHECK_MUNICIPAL", &TfrmZCFundLine1Document::chkMunicipal},
+    {"CHECK_COLONY", &TfrmZCFundLine1Document::chkColony},
+};
+constexpr const char* NewLevels = "01000";
+constexpr const char* StoredLevels = "00101";
 
 class FundLineFormTest : public ::testing::Test {
 protected:
@@ -36,8 +57,7 @@
         // a lookup that ignored the budget would stop here and return the wrong name.
         ClientDM().ndsKD_->AddRow({"2", "10503010010000110", "71", "ЕСХН другого бюджета"});
         ClientDM().ndsKD_->AddRow({"3", "10503010010000110", "70", "Единый сельскохозяйственный налог"});
-        Form = MakeForm<TfrmZCFundLine1Document>();
-        Form->Init("ZC_FUND_LINE1_line_new", nullptr);
+        CreateForm();
     }
     void TearDown() override {
         Form.reset();
@@ -48,11 +68,13 @@
     void OpenNew() { Form->SetXMLData(R"(<ZC_FUND_LINE1 DocAction="Insert"/>)"); }
     // With no argument the DocAction attribute is left out altogether, which opens the line for
     // editing. The values matter to later tests: budget 70 and line number 3 are what the writing
-    // test expects to see replaced and dropped.
-    void OpenStored(const std::string& DocAction = std::string()) {
+    // test expects to see replaced and dropped. Levels has one digit per entry of LevelBoxes.
+    void OpenStored(const std::string& DocAction = std::string(), const std::string& Levels = StoredLevels) {
         std::string Text = R"(<ZC_FUND_LINE1 BUDGET_ID="70" CAPTION="Налог на доходы" KADMD_CODE="182" )"
-                           R"(KESD_CODE="110" KD_CODE="10102010010000110" CHECK_OUTBUDG="0" CHECK_SUBJECT="0" )"
-                           R"(CHECK_CITY="1" CHECK_MUNICIPAL="0" CHECK_COLONY="1" LINE_NUMBER="3")";
+                           R"(KESD_CODE="110" KD_CODE="10102010010000110")";
+        for (std::size_t I = 0; I < std::size(LevelBoxes); ++I)
+            Text += std::string(" ") + LevelBoxes[I].Attribute + "=\"" + Levels.at(I) + "\"";
+        Text += R"( LINE_NUMBER="3")";
         if (!DocAction.empty())
             Text += " DocAction=\"" + DocAction + "\"";
         Form->SetXMLData(Text + "/>");
@@ -75,6 +97,41 @@
         return std::string();
     }
 
+    void CreateForm() {
+        Form.reset();
+        Form = MakeForm<TfrmZCFundLine1Document>();
+        Form->Init("ZC_FUND_LINE1_line_new", nullptr);
+    }
+    // Loads what the form writes into a fresh form, so that only the written text can carry a
+    // value over.
+    void ReopenWritten() {
+        const std::string Written = Form->GetXMLData();
+        CreateForm();
+        Form->SetXMLData(Written);
+    }
+    // Each written attribute as "Name=Value", in the order written.
+    std::vector<std::string> WrittenAttributes() {
+        const XmlElement Written = Form->GetXMLElement();
+        std::vector<std::string> Attributes;
+        for (const auto& [Name, Value] : Written.Attributes())
+            Attributes.push_back(Name + "=" + Value);
+        return Attributes;
+    }
+    // The state of the check boxes, spelled like the levels given to OpenStored.
+    std::string CheckedLevels() {
+        std::string Levels;
+        for (const LevelBox& Level : LevelBoxes)
+            Levels += (Form.get()->*Level.Box)->Checked() ? '1' : '0';
+        return Levels;
+    }
+    // The attributes expected for Levels, in the form WrittenAttributes gives them.
+    static std::vector<std::string> LevelAttributes(const std::string& Levels) {
+        std::vector<std::string> Attributes;
+        for (std::size_t I = 0; I < std::size(LevelBoxes); ++I)
+            Attributes.push_back(std::string(LevelBoxes[I].Attribute) + "=" + Levels.at(I));
+        return Attributes;
+    }
+
     ScriptedServer Server;
     ScriptedUser User;
     std::unique_ptr<TfrmZCFundLine1Document> Form;
@@ -86,9 +143,7 @@
     EXPECT_EQ(Form->cds_Doc_KADMD_CODE->AsString(), "000");
     EXPECT_EQ(Form->cds_Doc_KESD_CODE->AsString(), "000");
     EXPECT_EQ(Form->cds_Doc_CAPTION->AsString(), "");
-    EXPECT_TRUE(Form->chkSubject->Checked());
-    for (TCheckBox* Box : {Form->chkOutBudget, Form->chkCity, Form->chkMunicipal, Form->chkColony})
-        EXPECT_FALSE(Box->Checked()) << Box->Name();
+    EXPECT_EQ(CheckedLevels(), NewLevels);
     // The boxes stay hidden even though the subject level is ticked, so their values are kept
     // without being shown.
     for (TCheckBox* Box : {Form->chkOutBudget, Form->chkSubject, Form->chkCity, Form->chkMunicipal, Form->chkColony})
@@ -134,9 +189,7 @@
     // budget 70, so without this flag the name would change to that row's.
     EXPECT_TRUE(Form->CaptionModified());
     EXPECT_EQ(Form->Caption(), "Редактирование норматива \"Налог на доходы\"");
-    EXPECT_FALSE(Form->chkSubject->Checked());
-    EXPECT_TRUE(Form->chkCity->Checked());
-    EXPECT_TRUE(Form->chkColony->Checked());
+    EXPECT_EQ(CheckedLevels(), StoredLevels);
     SetCode("10503010010000110");
     EXPECT_EQ(Form->cds_Doc_CAPTION->AsString(), "Налог на доходы");
 }
@@ -166,16 +219,94 @@
     // Changed after loading, so the 71 expected below can only come from the current budget and
     // not from the loaded 70.
     SysDM().SetBudgetID(71);
-    const XmlElement Written = Form->GetXMLElement();
-    std::vector<std::string> Attributes;
-    for (const auto& [Name, Value] : Written.Attributes())
-        Attributes.push_back(Name + "=" + Value);
     // ElementsAre fixes the order as well as the values. BUDGET_ID was loaded first but is written
     // after KD_CODE, and LINE_NUMBER 3 is gone.
-    EXPECT_THAT(Attributes,
+    EXPECT_THAT(WrittenAttributes(),
                 ::testing::ElementsAre("CAPTION=Налог на доходы", "KADMD_CODE=182", "KESD_CODE=110",
                                        "KD_CODE=10102010010000110", "BUDGET_ID=71", "CHECK_OUTBUDG=0",
                                        "CHECK_SUBJECT=0", "CHECK_CITY=1", "CHECK_MUNICIPAL=0", "CHECK_COLONY=1"));
+}
+
+TEST_F(FundLineFormTest, ChangesToAStoredLineAreWritten) {
+    OpenStored();
+    SetCode("10503010010000110");
+    Form->cds_Doc_CAPTION->SetAsString("Мой норматив");
+    Form->cds_Doc_KADMD_CODE->SetAsString("100");
+    Form->cds_Doc_KESD_CODE->SetAsString("120");
+    // The dataset is still in editing here, as it is when the user presses OK.
+    EXPECT_THAT(WrittenAttributes(),
+                ::testing::ElementsAre("CAPTION=Мой норматив", "KADMD_CODE=100", "KESD_CODE=120",
+                                       "KD_CODE=10503010010000110", "BUDGET_ID=70", "CHECK_OUTBUDG=0",
+                                       "CHECK_SUBJECT=0", "CHECK_CITY=1", "CHECK_MUNICIPAL=0", "CHECK_COLONY=1"));
+}
+
+TEST_F(FundLineFormTest, EachLevelHasItsOwnBoxAndAttribute) {
+    struct Case {
+        const char* name;
+        std::string levels;
+    };
+    // One level at a time, because levels with equal values could be exchanged unnoticed.
+    const std::vector<Case> cases = {
+        {"out of budget", "10000"}, {"subject", "01000"}, {"city", "00100"},
+        {"municipal", "00010"},     {"colony", "00001"},  {"all levels", "11111"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenStored(std::string(), c.levels);
+        // Boxes and attributes are checked apart: the same exchange in loading and in writing
+        // would cancel out in the written line.
+        EXPECT_EQ(CheckedLevels(), c.levels);
+        EXPECT_THAT(WrittenAttributes(), ::testing::IsSupersetOf(LevelAttributes(c.levels)));
+        ReopenWritten();
+        EXPECT_EQ(CheckedLevels(), c.levels);
+    }
+}
+
+TEST_F(FundLineFormTest, ANewLineIsWrittenWithItsDefaults) {
+    OpenNew();
+    SetCode("10503010010000110");
+    EXPECT_THAT(WrittenAttributes(),
+                ::testing::ElementsAre("CAPTION=Единый сельскохозяйственный налог", "KADMD_CODE=000",
+                                       "KESD_CODE=000", "KD_CODE=10503010010000110", "BUDGET_ID=70",
+                                       "CHECK_OUTBUDG=0", "CHECK_SUBJECT=1", "CHECK_CITY=0",
+                                       "CHECK_MUNICIPAL=0", "CHECK_COLONY=0"));
+}
+
+TEST_F(FundLineFormTest, AWrittenNewLineReopensAsAStoredOne) {
+    OpenNew();
+    SetCode("10102010010000110");
+    EXPECT_FALSE(Form->CaptionModified());
+    const std::vector<std::string> Written = WrittenAttributes();
+    ReopenWritten();
+    EXPECT_EQ(Form->Caption(), "Редактирование норматива \"Налог на доходы физических лиц\"");
+    EXPECT_EQ(CheckedLevels(), NewLevels);
+    EXPECT_EQ(WrittenAttributes(), Written);
+    // The name came from the code at first, but in a stored line it counts as the user's.
+    EXPECT_TRUE(Form->CaptionModified());
+    SetCode("10503010010000110");
+    EXPECT_EQ(Form->cds_Doc_CAPTION->AsString(), "Налог на доходы физических лиц");
+}
+
+TEST_F(FundLineFormTest, AnotherCurrentBudgetNamesTheSharedCodeItsOwnWay) {
+    SysDM().SetBudgetID(71);
+    OpenNew();
+    // Only budget 70 has a row for this code.
+    SetCode("10102010010000110");
+    EXPECT_EQ(Form->cds_Doc_CAPTION->AsString(), "");
+    // The row of budget 71 stands first, so a lookup that took the last match would fail here.
+    SetCode("10503010010000110");
+    EXPECT_EQ(Form->cds_Doc_CAPTION->AsString(), "ЕСХН другого бюджета");
+    EXPECT_THAT(WrittenAttributes(), ::testing::Contains("BUDGET_ID=71"));
+}
+
+TEST_F(FundLineFormTest, ANewLineIsAcceptedOnceItsCodeNamesIt) {
+    OpenNew();
+    SetCode("19999999999999999");
+    EXPECT_EQ(ValidateMessage(), "Поле \"Наименование КВД\" должно быть заполнено");
+    SetCode("10102010010000110");
+    EXPECT_EQ(ValidateMessage(), "");
+    EXPECT_NO_THROW(Form->Save());
+    EXPECT_EQ(Server.RequestCount(), 0u);
 }
 
 TEST_F(FundLineFormTest, Validation) {
@@ -212,6 +343,9 @@
     // Save validates first, so a zero code throws here just as it does from Validate.
     SetCode("0");
     EXPECT_THROW(Form->Save(), Exception);
+    // The refused line can be corrected and saved in the same form.
+    SetCode("10503010010000110");
+    EXPECT_NO_THROW(Form->Save());
     EXPECT_EQ(Server.RequestCount(), 0u);
 }
 
